When an encode is refused because the sample rate does not fit the bitrate, the message lists the totals offered for the channel count, whatever the sample rate. Asking for 64 kbit/s in stereo at 44100 Hz is refused with a list that contains 64, so the user cannot tell what to change. The message should say which totals the given sample rate has and which sample rate the given total runs at. It should also say when only the other channel count has that total. The help should show the pairing as whole-stream totals. Which modes are accepted must not change.

The refusal in `format` is built from three facts: the total, the channel count and, when one was given, the sample rate. The part in parentheses, which is meant to help, uses only the channel count. `offeredTotals(channels_)` multiplies each entry of `kRates` by the channel count and ignores the sample rate. That is enough when the total itself is wrong, but not when the total exists and the sample rate is the problem.

Take `--bitrate 64 --sample-rate 44100` with the default two channels. The present lines leave `format.sampleRate` at 44100, `supported()` presumably refuses it, and the message reads "TwinVQ has no mode of 64 kbit/s in stereo at 44100 Hz (stereo: 96 80 64 48 40 32 20 16 kbit/s)". The list includes the very total that was refused. The table knows that 32 per channel goes with 22050, but the message never says so.

A second case is easy to reach as well. Someone who passes only `--sample-rate 22050` gets the default total of 96, which they never typed. They are told that 96 in stereo at 22050 Hz does not exist and that stereo has 96. What they need is the list 64 48 40, the stereo totals that `kRates` pairs with 22050.

The third case concerns the channel count. Stereo at 24 kbit/s is refused because 12 per channel is not in the table, yet 24 in mono is a perfectly good mode. The reverse holds for 96, 80 and 64 in mono, which exist only in stereo. The table can answer this too, once it is asked with the other channel count.

The table itself has a gap that matters here. The comment above `kRates` says that 8 kbit/s also has an 8000 Hz mode, but the array holds only the 11025 entry. A message built from the array alone would claim that 8000 Hz belongs to no mode, which is wrong. So I put `{8, 8000}` into the table, directly after `{8, 11025}`. That makes nine entries, matching the nine modes that `StreamFormat` is documented to cover.

The extra entry has two consequences. The present loop in `format` assigns on every match, so the last match would win, and mono 8 without a sample rate would silently move from 11025 to 8000. The lookup therefore has to take the first match, and the comment has to say that the order carries meaning. The list of totals would also name 8 twice in mono and 16 twice in stereo, so totals are collected without repeats.

I considered giving `Rate` a flag for the usual sample rate instead of relying on order. With a single doubled entry, a flag repeated on nine rows says less than one sentence of comment. The lookups also return their results in table order, so `front()` is a natural way to ask for the usual rate.

Another way would be to leave the table alone and probe `supported()` with candidate formats. That would keep one source of truth, but it needs a list of candidate sample rates, which is the same table under another name. I keep the present division of work: `supported()` alone decides whether a format is accepted, while `kRates` supplies the default rate and the advice. The set of accepted modes therefore cannot change. It remains to be checked that `supported()` agrees with all nine entries for both channel counts, since the advice is only as good as that agreement.

The text moves out of `format` into `missingMode`, because it now has several parts and needs nothing from the class beyond three numbers. The opening words stay as they are. For a total that neither channel count offers and no sample rate, such as stereo 50, the whole text stays as well: "TwinVQ has no mode of 50 kbit/s in stereo (stereo: 96 80 64 48 40 32 20 16 kbit/s)". It also remains a single line, which suits a program that prints its problems on stderr with a prefix.

With the new lines, 64 in stereo at 44100 reads "TwinVQ has no mode of 64 kbit/s in stereo at 44100 Hz (stereo at 44100 Hz: 96 80 kbit/s); 64 kbit/s in stereo runs at 22050 Hz". Both ways out are there: keep the sample rate and change the total, or keep the total and change the sample rate. Stereo 24 without a sample rate keeps today's text and gains "; 24 kbit/s in mono runs at 22050 Hz" at the end.

A sample rate that belongs to no mode, such as 48000, needs its own handling, because filtering by it gives an empty list and the parentheses would hold no totals. In that case I list the totals of the channel count without the filter, as today, and add the sample rates TwinVQ does have: 44100 22050 16000 11025 8000. If the total is a valid one, the sentence naming its sample rate follows. For 8 in mono that sentence names both, as "11025 or 8000 Hz".

The other channel count is mentioned only when the requested one lacks the total at every sample rate. Stereo 16 at 16000, for instance, is answered with the stereo facts, although mono has 16 at exactly that rate. A user who asked for stereo most likely wants to keep it, and a third suggestion would make a long line longer.

The help has a related awkwardness. The `--sample-rate` entry explains the pairing per channel, whereas the program compares whole-stream totals, so a stereo user has to halve the number first. I add a MODES section with the stereo total, the mono total and the sample rate side by side, and the option text refers to it. That text is written by hand in the raw string, so it must be kept in step with `kRates`. Generating it would mean building a string behind a function that returns `const char*`, which seems too much for eight rows.

A test should pin down the default first: mono 8 and stereo 16 without `--sample-rate` still give 11025, since the added table entry puts exactly that at risk, and with 8000 given they still give 8000. Then it should check the messages for stereo 64 at 44100, stereo 96 at 48000, mono 8 at 22050 and stereo 24 with no sample rate. Stereo 50 should be compared in full, to show that the plain case keeps its wording.

@@ -4,10 +4,12 @@
  * tags. Any error goes through usage, which sets outcome_ to Usage and so ends parse's loop;
  * --help ends it the same way with Help. format runs later and checks the mode: when no
  * --sample-rate was given it looks up the rate in kRates, then asks StreamFormat::supported().
- * When that fails it writes a message listing the totals that are offered.
+ * When that fails, missingMode writes a message naming the totals offered for the channels and the
+ * sample rate, and where the asked total is found instead.
  */
 #include "EncodeArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -19,25 +21,95 @@
     int sampleRate;
 };
 
-// Each rate per channel at the sample rate TwinVQ pairs it with; 8 kbit/s
-// also has an 8000 Hz mode, chosen with --sample-rate.
-constexpr std::array<Rate, 8> kRates = {{{48, 44100}, {40, 44100}, {32, 22050}, {24, 22050}, {20, 22050},
-    {16, 16000}, {10, 11025}, {8, 11025}}};
-
-// Gives the totals for a channel count, separated by spaces and in kRates order; for 2 channels
-// that is "96 80 64 48 40 32 20 16".
-std::string offeredTotals(int channels)
+// TwinVQ's nine modes: each rate per channel at the sample rate it is paired with. 8 kbit/s has
+// two; the first is the usual one, the other is chosen with --sample-rate. The order matters for
+// that, and the lists in messages follow it.
+constexpr std::array<Rate, 9> kRates = {{{48, 44100}, {40, 44100}, {32, 22050}, {24, 22050}, {20, 22050},
+    {16, 16000}, {10, 11025}, {8, 11025}, {8, 8000}}};
+
+void addOnce(std::vector<int>& numbers, int number)
+{
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+}
+
+std::string joined(const std::vector<int>& numbers, const char* separator)
 {
     std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : separator) + std::to_string(number);
+    return list;
+}
+
+// Gives the totals for a channel count at one sample rate, or at any when sampleRate is 0; for 2
+// channels at any rate that is 96 80 64 48 40 32 20 16. Empty when no mode has the sample rate.
+std::vector<int> offeredTotals(int channels, int sampleRate)
+{
+    std::vector<int> totals;
+    for (const Rate& rate : kRates) {
+        if (sampleRate == 0 || rate.sampleRate == sampleRate)
+            addOnce(totals, rate.kbpsPerChannel * channels);
+    }
+    return totals;
+}
+
+// Gives the sample rates a total runs at, the usual one first. Empty when the channel count does
+// not have the total.
+std::vector<int> offeredSampleRates(int channels, int totalKbps)
+{
+    std::vector<int> sampleRates;
+    for (const Rate& rate : kRates) {
+        if (rate.kbpsPerChannel * channels == totalKbps)
+            addOnce(sampleRates, rate.sampleRate);
+    }
+    return sampleRates;
+}
+
+std::vector<int> allSampleRates()
+{
+    std::vector<int> sampleRates;
     for (const Rate& rate : kRates)
-        list += (list.empty() ? "" : " ") + std::to_string(rate.kbpsPerChannel * channels);
-    return list;
+        addOnce(sampleRates, rate.sampleRate);
+    return sampleRates;
 }
 
 // Any count other than 1 is called stereo; after parse, channels_ can only be 1 or 2.
 const char* channelName(int channels)
 {
     return channels == 1 ? "mono" : "stereo";
+}
+
+// Says on one line that a mode does not exist and what comes closest; a sampleRate of 0 means that
+// none was given. Stereo at 50 kbit/s reads "TwinVQ has no mode of 50 kbit/s in stereo (stereo: 96
+// 80 64 48 40 32 20 16 kbit/s)"; stereo 64 at 44100 Hz lists "stereo at 44100 Hz: 96 80 kbit/s" and
+// adds that 64 kbit/s in stereo runs at 22050 Hz.
+std::string missingMode(int channels, int totalKbps, int sampleRate)
+{
+    const std::string total = std::to_string(totalKbps) + " kbit/s in ";
+    const std::string atRate = sampleRate > 0 ? " at " + std::to_string(sampleRate) + " Hz" : "";
+    std::string text = "TwinVQ has no mode of " + total + channelName(channels) + atRate;
+
+    const std::vector<int> totals = offeredTotals(channels, sampleRate);
+    text += std::string(" (") + channelName(channels);
+    if (totals.empty()) {
+        // No mode has this sample rate, so it cannot narrow the totals.
+        text += ": " + joined(offeredTotals(channels, 0), " ") + " kbit/s)";
+        text += "; its sample rates are " + joined(allSampleRates(), " ") + " Hz";
+    } else {
+        text += atRate + ": " + joined(totals, " ") + " kbit/s)";
+    }
+
+    const std::vector<int> sampleRates = offeredSampleRates(channels, totalKbps);
+    if (sampleRates.empty()) {
+        // The other channel count is worth a word only when this one lacks the total altogether.
+        const int otherChannels = channels == 1 ? 2 : 1;
+        const std::vector<int> otherRates = offeredSampleRates(otherChannels, totalKbps);
+        if (!otherRates.empty())
+            text += "; " + total + channelName(otherChannels) + " runs at " + joined(otherRates, " or ") + " Hz";
+    } else if (sampleRate > 0) {
+        text += "; " + total + channelName(channels) + " runs at " + joined(sampleRates, " or ") + " Hz";
+    }
+    return text;
 }
 
 }
@@ -133,23 +205,16 @@
     format.channels = channels_;
     format.totalKbps = totalKbps_;
     format.sampleRate = sampleRate_;
-    for (const Rate& rate : kRates) {
-        // This applies only when no --sample-rate was given. A channel count's totals are all
-        // distinct, so at most one entry matches: stereo 64 is 32 per channel, which gives 22050.
-        // With no match the rate stays 0 and format fails.
-        if (sampleRate_ == 0 && rate.kbpsPerChannel * channels_ == totalKbps_)
-            format.sampleRate = rate.sampleRate;
-    }
+    // With no --sample-rate the total's usual rate applies: stereo 64 is 32 per channel, which gives
+    // 22050, and mono 8 gives 11025. With no match the rate stays 0 and format fails.
+    const std::vector<int> sampleRates = offeredSampleRates(channels_, totalKbps_);
+    if (sampleRate_ == 0 && !sampleRates.empty())
+        format.sampleRate = sampleRates.front();
     // A rate given on the command line goes straight to supported(); for example, mono 8 at 8000
     // Hz.
     if (format.sampleRate > 0 && format.supported())
         return format;
-    // Stereo at 50 kbit/s reads "TwinVQ has no mode of 50 kbit/s in stereo (stereo: 96 80 64 48 40
-    // 32 20 16 kbit/s)".
-    problem = "TwinVQ has no mode of " + std::to_string(totalKbps_) + " kbit/s in " + channelName(channels_);
-    if (sampleRate_ > 0)
-        problem += " at " + std::to_string(sampleRate_) + " Hz";
-    problem += std::string(" (") + channelName(channels_) + ": " + offeredTotals(channels_) + " kbit/s)";
+    problem = missingMode(channels_, totalKbps_, sampleRate_);
     return std::nullopt;
 }
 
@@ -185,9 +250,8 @@
         Mono or stereo. More channels are mixed down to mono, or their
         first two kept for stereo; mono is doubled for stereo. Default 2.
     --sample-rate HZ
-        The mode's sample rate. Each rate per channel has one (48 and 40
-        kbit/s: 44100; 32, 24 and 20: 22050; 16: 16000; 10 and 8: 11025)
-        except 8 kbit/s, which may also be 8000.
+        The mode's sample rate, which has to fit the bitrate as MODES
+        shows. Needed only to choose 8000 where 11025 is the default.
     --quality normal|high
         high searches the codebooks exhaustively: slower, at best a little
         better. Default normal.
@@ -197,6 +261,20 @@
     --help
         This text.
 
+MODES
+    Kilobits per second of the whole stream, and the sample rate in Hz
+    that goes with them:
+
+        stereo   mono   sample rate
+            96     48   44100
+            80     40   44100
+            64     32   22050
+            48     24   22050
+            40     20   22050
+            32     16   16000
+            20     10   11025
+            16      8   11025, or 8000 with --sample-rate 8000
+
 OUTPUT
     On stdout only lines "progress N", N the whole percentage of INPUT
     read, each time it changes. A failure is one line on stderr naming
